The GPIO model works out all 32 pins of a port again even when nothing that sets a pin level has changed. This happens when firmware acknowledges an interrupt status bit, when it sets a drive strength, and when the board repeats the drive a pin already has. The evaluation itself also looks up the function of each pin one at a time. A simulation does this constantly, so it is wasted work. Such accesses should skip the evaluation, and the evaluation should handle a port's pins together where it can. Settled levels, latched edges and reported level changes must stay correct.

The cost sits in `update()`, and it has two sources. The first is how often `update()` runs, because `write()` ends in `update(port)` for every register it decodes and even for offsets that hit `default`. The second is what each run does: one loop over 32 pins builds `level`, and a second loop over 32 pins looks for edges. Both loops call `function(port, pin)` to extract a 4-bit field.

A pin level depends on four things only: the pin function in `use`, the output `latch`, the board's `ext` entry and the `pullup` bit. Neither `intstat` nor `drive_strength` appears in the level computation. After a write to one of those registers, `update()` therefore arrives at the level it already stored, finds `changed` equal to 0 and has no effect. The same holds for an unknown offset. These cases can return from the switch directly, while the writes to the function words, the latch and the pull-ups still go on to `update()`.

`drive()` has the same weakness from the other side. It stores the optional and updates the port without checking whether the entry differs. The chip passes the result of `sensor.int_pin(now_)` to port A pin 0, and I assume it does so repeatedly as time advances, so most of those calls probably carry the value the pin already has. Comparing the optional first removes that work. The comparison must be on the `std::optional<bool>` and not on its value, because a pin driven low and a floating pin are different states.

For the evaluation I want masks instead of decisions per pin. The latch, the pull-ups, the status bits and the stored level are already 32-bit words with one bit per pin. Only the function fields and the `ext` entries have another shape. Once I have a mask of the output pins, a mask of the driven pins and a mask of the pins driven high, the priority rule becomes two expressions. The input level is the high mask, plus the pull-ups of undriven pins. The final level takes the latch on outputs and the input level everywhere else.

The function mask comes from a small file-local helper, `pins_with_function`. It XORs each `use` word with the wanted function repeated in all eight fields, so a matching field becomes 0. It then folds the four bits of each field into the field's lowest bit, inverts the result and packs those eight bits into a byte. The folding shifts do carry bits across field boundaries, but only into the upper bits of the neighbouring field. Bit 0 of a field collects just its own four bits, so one pin's function cannot disturb the result for another.

Keeping the masks as permanent state would be faster still, since `drive()` could then adjust a single bit. That needs new members in the class, and it creates a second copy of `ext` and `use` that has to stay in step with the first. I prefer to derive the masks on each evaluation. One simple loop over the 32 `ext` entries remains, and that is acceptable once the calls that change nothing no longer reach it.

Take port A with all pull-ups on, nothing driven, and pin 0 set to `INT_FALL_EDGE`, so `use[0]` is 0x0000000D and the level is 0xFFFFFFFF. The board now drives pin 0 low. Today the loops produce level 0xFFFFFFFE and `changed` equal to 1, and the second loop sets status bit 0. With masks, driven is 1 and high is 0, so the level is again 0xFFFFFFFE. The falling-edge mask is 1, and `changed & ~level` is 1, so the same status bit is set. If the board then drives pin 0 low again, the present code runs both loops to find nothing, while the new code returns at the comparison. Writing 1 to `GPIO_INTSTAT` clears the bit and returns in the same way.

An output pin checks the priority rule. With `use[0]` at 0x00000080, pin 1 is an output, and with a latch of 0 and all pull-ups on, both forms give 0xFFFFFFFD. In the new form the output mask is 2, which removes the pull-up of pin 1 and lets the latch bit through.

When `changed` is 0, `update()` can stop before the edge masks are built. Storing the level would write the same value again, and there is no change to report to `on_level`. When something did change, the level is still stored before the callbacks run, so a callback that reads a pin sees the new state.

One ordering detail needs checking. If `reset()` settles the ports one after the other, as it probably does, a callback from the first port could repeat a drive on the second port before that one has settled. Today this settles the second port early, whereas the new code leaves it to the reset itself. The final levels are the same, and only the order of the reports could differ.

Tests should compare levels with a plain per-pin calculation over mixed functions, latches, pull-ups and drives, including pins 7, 8 and 31, where the packing could go wrong. They should also check that a rising pin latches only under `INT_RISE_EDGE` and a falling pin only under `INT_FALL_EDGE`. Another case should move a pin from driven low to floating with its pull-up on, and expect a change to high. Finally, repeated drives and status acknowledgements should produce no `on_level` call. The opening comment says that levels are recomputed after every register write, so it has to be corrected as well.

@@ -1,12 +1,35 @@
 /*
- * Simulates two 32-pin GPIO ports whose pin levels are recomputed after every register write,
- * external drive change or reset. An output pin takes its level from the latch; any other pin
+ * Simulates two 32-pin GPIO ports whose pin levels are recomputed after a reset, a change of the
+ * external drive or a write to a register that the levels depend on (function, latch or pull-up).
+ * An output pin takes its level from the latch; any other pin
  * takes the board's drive, or its pull-up bit if the pin is undriven. Edges on pins configured for
  * edge interrupts latch status bits, and on_level is called once for each pin that changed.
  */
 #include "qv03/gpio.h"
 
 namespace qv03 {
+
+namespace {
+
+// Returns the mask of the pins whose 4-bit function field in the four USE words equals fn.
+uint32_t pins_with_function(const std::array<uint32_t, 4>& use, uint32_t fn) {
+  uint32_t pins = 0;
+  for (uint32_t word = 0; word < 4; ++word) {
+    // A matching field becomes 0; bit 0 of each field then collects the field's four bits.
+    uint32_t x = use[word] ^ (fn * 0x11111111u);
+    x |= x >> 2;
+    x |= x >> 1;
+    // Bit 4n is set if pin n of this word matches; pack the eight bits into one byte.
+    x = ~x & 0x11111111u;
+    x = (x | (x >> 3)) & 0x03030303u;
+    x = (x | (x >> 6)) & 0x000F000Fu;
+    x = (x | (x >> 12)) & 0xFFu;
+    pins |= x << (8 * word);
+  }
+  return pins;
+}
+
+}  // namespace
 
 void Gpio::reset() {
   for (auto& p : ports_) {
@@ -50,44 +73,42 @@
     case GPIO_CLR: p.latch &= ~value; break;
     case GPIO_TOG: p.latch ^= value; break;
     // The register is write-one-to-clear: each set bit clears the matching status bit.
-    case GPIO_INTSTAT: p.intstat &= ~value; break;
+    case GPIO_INTSTAT: p.intstat &= ~value; return;
     case GPIO_PULLUP: p.pullup = value; break;
-    case GPIO_DRIVE0: p.drive_strength[0] = value; break;
-    case GPIO_DRIVE0 + 4: p.drive_strength[1] = value; break;
-    default: break;
+    case GPIO_DRIVE0: p.drive_strength[0] = value; return;
+    case GPIO_DRIVE0 + 4: p.drive_strength[1] = value; return;
+    default: return;
   }
+  // Only writes that can change a pin level get here; the other registers return above.
   update(port);
 }
 
 void Gpio::drive(uint32_t port, uint32_t pin, std::optional<bool> level) {
-  ports_[port].ext[pin] = level;
+  auto& ext = ports_[port].ext[pin];
+  // Repeating the present drive cannot change a level. Floating and driven low are different.
+  if (ext == level) return;
+  ext = level;
   update(port);
 }
 
 void Gpio::update(uint32_t port) {
   Port& p = ports_[port];
-  uint32_t level = 0;
+  // The board's drive as masks: the pins it drives, and those of them it drives high.
+  uint32_t driven = 0, high = 0;
   for (uint32_t pin = 0; pin < 32; ++pin) {
-    const uint32_t fn = function(port, pin);
-    bool v;
-    if (fn == OUTPUT) {
-      v = (p.latch >> pin) & 1u;
-    } else if (p.ext[pin]) {
-      v = *p.ext[pin];
-    } else {
-      v = (p.pullup >> pin) & 1u;
-    }
-    level |= static_cast<uint32_t>(v) << pin;
+    if (!p.ext[pin]) continue;
+    driven |= 1u << pin;
+    if (*p.ext[pin]) high |= 1u << pin;
   }
+  const uint32_t output = pins_with_function(p.use, OUTPUT);
+  const uint32_t input = high | (p.pullup & ~driven);
+  const uint32_t level = (p.latch & output) | (input & ~output);
   // For example, going from 0b0110 to 0b0011 changes pins 0 and 2.
   const uint32_t changed = level ^ p.level;
-  for (uint32_t pin = 0; pin < 32; ++pin) {
-    if (!((changed >> pin) & 1u)) continue;
-    const bool v = (level >> pin) & 1u;
-    const uint32_t fn = function(port, pin);
-    // Only a changed pin whose function matches the edge's direction latches its status bit.
-    if ((fn == INT_RISE_EDGE && v) || (fn == INT_FALL_EDGE && !v)) p.intstat |= 1u << pin;
-  }
+  if (changed == 0) return;
+  // Only a changed pin whose function matches the edge's direction latches its status bit.
+  p.intstat |= changed & level & pins_with_function(p.use, INT_RISE_EDGE);
+  p.intstat |= changed & ~level & pins_with_function(p.use, INT_FALL_EDGE);
   p.level = level;
   // The callbacks run after p.level is stored, so they see the new levels.
   if (on_level) {
